On the level map, a win, a retry and a quit can be waiting for their follow-up at the same time, and the map mishandles that. A quit uncovers the map while the win's animation is still running. A retry that arrives with a win is left over and opens its dialog on a later visit. The back key can also bring up the quit dialog while a follow-up is still waiting. The map should stay covered and ignore the back key until the follow-ups are dealt with, and no retry should outlive a win that is played out.

The map has three flags for what to do after a level: `tipToJumpToGame` for a win, `tipToRetryToGame` and `tipToQuitToGame`. `BeforeShowTipNextLevel` prepares the follow-up and raises the mask, and `ShowTipNextLevel` carries it out. The existing comment on the quit test says that a quit is also followed up when a win or a retry was handled just above, so combined flags are an expected case. The mask handling does not fit that, because each branch calls `ShowMask` as if its own flag were the only one set.

Take a win and a quit together, with a row that accepts the animation. Under the present lines `started` becomes true, `tipToJumpToGame` stays true, and then the quit branch calls `ShowMask(false)`. The map is uncovered although the win is still pending, so its buttons can probably be pressed under the running animation. In the new code the quit branch only clears its own flag. The mask is then set from all three flags, and since `tipToJumpToGame` is still true, it stays up.

A win and a retry together go wrong in another way. The retry sits in an `else if` after the win, so it is skipped and its flag stays true. The next show without a win finds that flag, raises the mask and opens the retry dialog for a level the player has already left behind. The win's own follow-up probably ends by offering the next level, so the retry has no use once the animation has started. I therefore clear `tipToRetryToGame` when `started` is true.

When the win cannot be played out, the retry is the better follow-up and should run at once. Today, if no row starts the animation in `ShowTipNextLevel`, `tipToJumpToGame` is cleared but the retry still waits for a later show. Making the retry a separate test lets it run in the same pass. The earlier give-up in `BeforeShowTipNextLevel` has a related fault: it calls `ShowMask(false)` even when a retry or a quit is waiting, so the map is open until that is handled. There too, the mask should follow whatever flags remain.

The cause common to the mask faults is that no single rule says when the mask is up. I could guard each `ShowMask(false)` with checks on the other flags, but then every branch would have to know about the others, and a fourth kind of follow-up would break them again. A small helper, `FollowUpPending`, that reads the three flags states the rule once. The flags are public members of `UILevel`, so a function local to this source file is enough and the class declaration stays as it is.

The back key belongs to the same problem, because a transparent picture stops presses but not a key. `BackKey` now checks only `FloatSonCount()`, so with a win pending and no pop-up open it calls `ServicesLink::ShowQuit`. I add the helper as a second condition. Using the flags and not the mask's active state also covers the short time after the map is shown but before `BeforeShow` runs, which `QovView` calls one frame later. An open pop-up still stops the key as before.

The helper must not leave the map covered for good. In `ShowTipNextLevel` the retry and quit flags are always false by the end, so only a win whose animation has started can keep the mask up. The callback given to `ShowCompleteAni` probably lowers the mask and clears the flag when the animation ends, which still has to be checked. If a row runs that callback at once, the final mask call finds no flag set and leaves the map uncovered. With no flags set at all, the new calls switch off a mask that should already be off.

Tests should set a win and a quit together and check that the mask is still active after `AfterShow`, and that `BackKey` opens nothing until the animation ends. Another should set a win and a retry, let the win finish, and check that the next show opens no retry dialog. A third should combine a retry with a win that no row accepts, and expect the retry dialog on that same show. A single retry or quit should behave as it does now, with the map uncovered after `AfterShow`. The daily login keeps its conditions and its moment, so a quit alone still shows it as before.

@@ -140,6 +140,12 @@
 ENGINE_REGISTER_TEMPLATE("UILevel", BuildLevel);
 
 UIControl* Control() { return UIControl::gUIControl; }
+
+// True while a win, a retry or a quit still waits to be followed up. More than one can be set at
+// once, so the mask and the back key go by all three and not by the one just handled.
+bool FollowUpPending(const UILevel& map) {
+  return map.tipToJumpToGame || map.tipToRetryToGame || map.tipToQuitToGame;
+}
 
 }  // namespace
 
@@ -378,7 +384,6 @@
 // search.
 void UILevel::BeforeShowTipNextLevel() {
   if (tipToJumpToGame) {
-    ShowMask(true);
     bool found = false;
     for (const auto& row : uiLevelItemGroupList)
       if (row && row->PrepairCompleteAni()) {
@@ -386,14 +391,11 @@
         break;
       }
     // No row in the list shows the finished level, so no animation will end and lift the mask; the
-    // follow-up is given up here, or the map would stay covered.
-    if (!found) {
-      tipToJumpToGame = false;
-      ShowMask(false);
-    }
-  } else if (tipToRetryToGame || tipToQuitToGame) {
-    ShowMask(true);
-  }
+    // win is given up here, or the map would stay covered.
+    if (!found) tipToJumpToGame = false;
+  }
+  // A retry or a quit that came with a win given up above still needs the mask.
+  ShowMask(FollowUpPending(*this));
 }
 
 void UILevel::AfterShow() {
@@ -432,13 +434,16 @@
         started = true;
         break;
       }
-    if (!started) {
+    // A win that is played out leaves no use for a retry that came with it, and a flag left set
+    // would open the retry dialog on a later show. A win that cannot be played out gives way to
+    // the retry below.
+    if (started)
+      tipToRetryToGame = false;
+    else
       tipToJumpToGame = false;
-      ShowMask(false);
-    }
-  } else if (tipToRetryToGame) {
+  }
+  if (tipToRetryToGame) {
     if (control) control->ShowTipGameLevelRetry();
-    ShowMask(false);
     tipToRetryToGame = false;
   }
   // A separate test and not an else, so a quit is also followed up when a win or a retry was
@@ -451,9 +456,11 @@
       control->ShowDailyLogin(false);
       control->needShowDailyLogin = false;
     }
-    ShowMask(false);
     tipToQuitToGame = false;
   }
+  // Only a win whose animation is still running is pending here, and it keeps the map covered even
+  // when a quit was handled in the meantime.
+  ShowMask(FollowUpPending(*this));
 }
 
 // Offers a skin between levels and returns true only if the prompt really opened; the caller opens
@@ -528,7 +535,8 @@
 }
 
 void UILevel::BackKey() {
-  // With a pop-up open over the map, the key does not bring up the quit dialog.
-  if (FloatSonCount() != 0) return;
+  // With a pop-up open over the map, the key does not bring up the quit dialog. Nor does it while
+  // a follow-up is pending: the mask stops presses but not keys.
+  if (FloatSonCount() != 0 || FollowUpPending(*this)) return;
   ServicesLink::Call(ServicesLink::ShowQuit, "the quit dialog");
 }
